`choose-ui` can put a list in front of a person, but it takes one option as the answer. A script that needs several, such as which channels to record, has to ask repeatedly or fall back to typed text. Please add a `--many` option that lets the person tick any number of options and writes their indexes to `<into>`, separated by spaces. `--at` should then accept that same form, so a script can offer the previous answer again. Confirming with nothing ticked is a valid answer, distinct from cancelling. Without `--many`, the choice and what is written stay as today.

The limit to one option is built into the whole path of the verb. `choose_dialog` takes one `at`, makes that row current, and returns a single `int`, where 0 stands for a cancel. `choose_ui` then formats that number into the target node. There is no place in between where a second index could be carried, so a script that needs two or more options has to put the question again for each of them.

Repeated questions are a poor substitute. The person cannot see what was already picked, the script has to decide when to stop, and a cancel halfway leaves it with a partial answer that it has to interpret. One list that is confirmed once avoids all of this. The dialog already has the rows, the OK and Cancel buttons and the size calculation, so the feature belongs in this verb and does not need a new one.

The flag is declared to `parse_args` next to `--at=`. The contract of `parse_args` is that `--name=` takes a value and a bare `--name` is a flag, so `args->find("--many")` is non-null exactly when the flag was given. Today only `--at=` is declared, so a call with `--many` is most likely refused as an unknown option. That means no working script should change its meaning when the flag becomes known.

For the dialog I consider two ways of marking several rows. Changing the selection mode to an extended selection would be the smaller change, but one plain click then drops everything picked so far, and nothing on the screen tells the person to hold Ctrl. Check boxes in the first column keep their state while the person moves through the list, and they show that more than one option is allowed. I therefore leave `SingleSelection` for the highlighted row and keep the answer in the check states.

The boxes have to exist before the column is measured. `resizeColumnToContents(0)` runs after the rows are in, and its result also feeds `choiceSize`. Setting `Qt::Unchecked` on each item inside the loop that creates it means the measured width includes the box. `choiceSize` itself can then stay as it is, which matters because `tests/window/qt/ui_verbs_test.cpp` pins its numbers.

Activating a row currently counts as OK, which suits a list with one answer. With boxes it would be a trap: a double click, or a single click on some desktops, would close the dialog while the person is still ticking. So I connect `itemActivated` to `accept` only without `many`. Enter should still confirm, because the view probably passes the key on to the dialog's default button, but that is worth trying by hand.

The return type has to distinguish three outcomes: cancelled, confirmed with some rows, and confirmed with none. An `int` with 0 as a cancel cannot do that, so `choose_dialog` returns `std::optional<std::vector<int>>`. An empty optional is a cancel, and an empty vector is an answer of no options. The single choice uses the same type with exactly one element, so the caller needs only one path for both modes.

I considered disabling OK until something is ticked, but choosing none of the options is a sensible reply to a question such as which channels to record. Refusing it would force the person to cancel, and the script would then keep its old value. Instead, the verb writes empty text and returns 0, while a cancel returns 1 and writes nothing. The script can tell the two apart by the status alone.

The written form is the indexes in list order with a space between them. The file already has `joined`, which puts one space between words from a given index, so I turn each index into text and pass the result to `joined` with 0. For a single element this gives just the number, so the text for an ordinary choice is the same as the one `fmt::format("{}", chosen)` produces now.

`--at` needs two readings. Without `--many` it goes on through `args.number("--at", 1)`, with the same fallback to 1 for a number outside the list, and its error text is passed on unchanged. With `--many` it takes the form in which the answer is written, so a script can read its node and hand the text back. I put both readings into a helper, `start_rows`, which keeps `choose_ui` readable and guarantees that every row the dialog receives exists.

Details of the second reading matter. The text is split at any white space, because a value read back from a node may end in a newline. Each word has to be a complete number according to `std::from_chars`, so `3x` is refused with a message and no dialog opens. A number outside the list is skipped and does not become row 1: ticking an option that nobody chose would be wrong, and a list may simply have become shorter since the answer was saved.

Take `choose-ui /mnt/mem/answer Port USB SPI CAN --at=2`. Under the present lines `start` is 2, SPI is the current row, and pressing OK straight away writes `2`. Under the new lines `start_rows` returns a vector holding 2, the same row is current, the dialog returns that one position, and `2` is written again. With `--at=9` both versions open on USB, and an immediate OK writes `1`.

Now take the same three options with `--many --at="1 3"`. The list opens with USB and CAN ticked and USB current. An immediate OK writes `1 3`. If the person unticks USB and ticks SPI, the node gets `2 3`. If everything is unticked, it gets empty text with status 0. With `--at="1 9"` only USB starts ticked, and without `--at` nothing does, although the first row is still current so that the keyboard has a place to start.

A test can find the tree by its object name `choices`, set the check states and accept the dialog. It should pin down the `1 3` text, the empty answer with status 0, the cancel that leaves the node alone, the refusal of `3x`, and the unchanged single choice. The usage text gains the flag and a line that explains it. The verb's declaration elsewhere probably has a usage string of its own, and whether that should mention `--many` still has to be checked separately.

@@ -25,6 +25,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
 
 #include "infra/exec/checked.hpp"
 #include "infra/exec/command_line.hpp"
@@ -93,9 +96,13 @@
     for (QLabel* label : dialog->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
 
-// Returns the picked position counted from 1, or 0 for a cancel. It has to run in the GUI thread,
-// and `at` has to lie within 1 and the number of options, which choose_ui sees to.
-int choose_dialog(const std::string& title, const std::vector<std::string>& options, std::int64_t at) {
+// Returns the picked positions counted from 1 in the order of the list, or nothing for a cancel.
+// Without `many` an answer holds exactly one position. With it every row has a box to tick, and
+// OK with no box ticked is an answer without positions. It has to run in the GUI thread. The
+// numbers in `start` have to lie within 1 and the number of options, and without `many` there has
+// to be one, which start_rows sees to.
+std::optional<std::vector<int>> choose_dialog(const std::string& title, const std::vector<std::string>& options,
+                                              const std::vector<std::int64_t>& start, bool many) {
     // The dialog lives on the stack and owns the widgets made with new below, so they go with it
     // on return; whatever is needed from the tree is read before that.
     QDialog dialog(zaqgui::hostWindow());
@@ -120,6 +127,8 @@
         // gives npos, and substr(0, npos) is the whole option.
         const std::size_t tab = option.find('\t');
         item->setText(0, zaqgui::toQString(option.substr(0, tab)));
+        // Set here so that the width measured below has room for the box.
+        if (many) item->setCheckState(0, Qt::Unchecked);
         if (two && tab != std::string::npos) {
             item->setText(1, zaqgui::toQString(option.substr(tab + 1)));
             // A palette may hold no brush for disabled text. An invalid QVariant then leaves the
@@ -132,21 +141,63 @@
     // pixels keep the columns apart, and the result also feeds choiceSize below.
     tree->resizeColumnToContents(0);
     tree->setColumnWidth(0, tree->columnWidth(0) + 24);
-    // `at` counts from 1, the tree from 0. With a current row set, OK straight away picks the row
-    // the list opened on.
-    tree->setCurrentItem(tree->topLevelItem(static_cast<int>(at - 1)));
+    // `start` counts from 1, the tree from 0. With a current row set, OK straight away picks the
+    // row the list opened on; with boxes it gives back the rows ticked here, and the current row
+    // is only where the keyboard starts.
+    const std::int64_t first = start.empty() ? 1 : start.front();
+    tree->setCurrentItem(tree->topLevelItem(static_cast<int>(first - 1)));
+    if (many) {
+        for (const std::int64_t row : start)
+            tree->topLevelItem(static_cast<int>(row - 1))->setCheckState(0, Qt::Checked);
+    }
     layout->addWidget(tree);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Activating a row, by double click or Enter as the desktop has it, counts as OK.
-    QObject::connect(tree, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
+    // Activating a row, by double click or Enter as the desktop has it, counts as OK. Not so with
+    // boxes, where a click too many would close the list while it is still being ticked.
+    if (!many) QObject::connect(tree, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     const window::ChoiceSize size = window::choiceSize(
         tree->columnWidth(0), two ? tree->header()->sectionSizeHint(1) : 0, two, static_cast<int>(options.size()));
     dialog.resize(size.width, size.height);
-    if (dialog.exec() != QDialog::Accepted || !tree->currentItem()) return 0;
-    return tree->indexOfTopLevelItem(tree->currentItem()) + 1;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    std::vector<int> picked;
+    if (many) {
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            if (tree->topLevelItem(row)->checkState(0) == Qt::Checked) picked.push_back(row + 1);
+        return picked;
+    }
+    if (!tree->currentItem()) return std::nullopt;
+    picked.push_back(tree->indexOfTopLevelItem(tree->currentItem()) + 1);
+    return picked;
+}
+
+// The rows the list opens with, counted from 1, as --at gives them. Without `many` that is one
+// row, and a number outside the list falls back to 1. With it --at takes the form the answer is
+// written in, `1 3`, so that a script can hand back what its node holds; without --at nothing is
+// ticked.
+Result<std::vector<std::int64_t>> start_rows(const Args& args, bool many, std::size_t options) {
+    const auto count = static_cast<std::int64_t>(options);
+    if (!many) {
+        const std::int64_t at = INFRA_TRY(args.number("--at", 1));
+        return std::vector<std::int64_t>{at < 1 || at > count ? 1 : at};
+    }
+    std::vector<std::int64_t> rows;
+    for (const std::string& text : args.all("--at")) {
+        // Splits at any white space, so a line end read along with a node's text does no harm.
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            std::int64_t row = 0;
+            const char* last = word.data() + word.size();
+            const auto parsed = std::from_chars(word.data(), last, row);
+            if (parsed.ec != std::errc() || parsed.ptr != last)
+                return fail("--at: {} is not the number of an option", word);
+            // Passed over outside the list, which may be shorter than when the answer was written.
+            if (row >= 1 && row <= count) rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // Pads names to the longest one so that the descriptions line up: beside a name of 9 letters, one
@@ -429,35 +480,39 @@
 }
 
 Result<int> choose_ui(ExecContext& context, const std::vector<std::string>& words) {
-    // The parsed words leave out the verb's name and the option, so <into> is at 0 here and not at
-    // 1.
-    auto args = parse_args(words, {"--at="});
+    // The parsed words leave out the verb's name and the options, so <into> is at 0 here and not
+    // at 1.
+    auto args = parse_args(words, {"--at=", "--many"});
     if (!args) {
         context.out->error(args.error());
         return 1;
     }
     if (args->words.size() < 3) {
-        context.out->error("usage: choose-ui <into> <title> <option> [<option>…] [--at=N]");
+        context.out->error("usage: choose-ui <into> <title> <option> [<option>…] [--at=N] [--many]");
         context.out->line("the index (from 1) is written to <into>; exit 1 means cancelled");
+        context.out->line(
+            "--many lets any number be ticked: the indexes are written as `1 3`, and --at=\"1 3\" ticks them "
+            "beforehand");
         return 1;
     }
     const path into(args->words[0]);
     const std::string title = args->words[1];
     const std::vector<std::string> options(args->words.begin() + 2, args->words.end());
-    auto at = args->number("--at", 1);
-    if (!at) {
-        context.out->error(at.error());
-        return 1;
-    }
-    std::int64_t start = *at;
-    // The dialog turns this into a row index, so a start outside the list falls back to 1.
-    if (start < 1 || start > static_cast<std::int64_t>(options.size())) start = 1;
+    const bool many = args->find("--many") != nullptr;
+    const auto start = start_rows(*args, many, options.size());
+    if (!start) {
+        context.out->error(start.error());
+        return 1;
+    }
     INFRA_TRY(check_answer_target(context, into));
     if (!have_application()) return 1;
-    int chosen = 0;
-    const bool ran = zaqgui::runInGui([&] { chosen = choose_dialog(title, options, start); });
-    if (!ran || chosen < 1) return 1;
-    INFRA_TRY(checked::write_creating(context, into, fmt::format("{}", chosen)));
+    std::optional<std::vector<int>> chosen;
+    const bool ran = zaqgui::runInGui([&] { chosen = choose_dialog(title, options, *start, many); });
+    // Tests for an answer and not for its length: with --many, OK on no ticks writes empty text.
+    if (!ran || !chosen) return 1;
+    std::vector<std::string> numbers;
+    for (const int position : *chosen) numbers.push_back(fmt::format("{}", position));
+    INFRA_TRY(checked::write_creating(context, into, joined(numbers, 0)));
     return 0;
 }
 
